When Mail's own writer declines, the message list writes its selection by running Copy, and it then answers YES whatever Copy did. If Copy puts nothing on the Services pasteboard, Mail stays in the wait for ten seconds, and the service is still told that text is there. The answer should be YES only if the pasteboard ends up with data of a type the service asked for, or of any type if it named none. Contents older than an unfinished Copy must not count. If nothing has been declared after about two seconds, give up and answer NO.

The fallback in replacement_writeSelectionToPasteboard_types makes a proxy around the Services pasteboard, puts the proxy in place of the general pasteboard, sends copy: to the window's delegate and calls waitUntilEveryDeclaredTypeIsWritten. After that it returns YES unconditionally. The comment above the return admits this: YES is answered even when the wait ended at the deadline. So the result says only that Copy was attempted, while the caller needs to know whether the selection was written.

The wait has a related problem. It loops while now is below deadline and hasTypesStillNotWritten answers NO, and the comment there describes the awkward case: if copy: declares nothing, the check keeps answering NO and the loop runs to the deadline. With lazyWriteTimeout at 10.0, a Copy that has nothing to offer holds the caller for ten seconds. The wait then returns void, so the caller cannot tell this outcome from a completed one.

Take a concrete case. The service asks for NSStringPboardType, the pasteboard's change count is 7, and copy: does nothing. Today the loop runs about 100 slices of 0.1 s, the function returns YES, and the service reads whatever was on the pasteboard before, or nothing at all. With the new behaviour the wait ends after about 20 slices, the change count is still 7, and the answer is NO.

The simplest idea is to return the proxy's final verdict directly, with YES if every declared type was written and NO otherwise. I reject it because it is too strict. If Copy declares plain text and a second type and writes only the text, the wait reaches its deadline, yet the service has exactly what it asked for. Today that request gets YES, and turning it into NO would break a write that works.

The proxy also sees only part of the picture. It records declarations and writes made through the methods it implements, and forwards other messages. A Copy that fills the pasteboard through some other method would probably never look finished to the proxy, although the data is there. The final answer therefore has to come from the real pasteboard, and the proxy's verdict should mainly decide when to stop waiting.

So the result is decided by asking the pasteboard for data of each requested type with dataForType:, and the first non-nil answer is enough. I go through all the requested types because the first may be declared but never written while the second is complete. Asking for the data is also better than looking at the list of declared types, since a declaration without data is precisely the failure that matters here. For a type that is still only promised, the request gives its owner one last chance to supply it.

That last chance may run the host's code, which may ask for the general pasteboard again. The check must therefore happen while the GeneralPasteboardOverride object is still in scope. Returning the value of the check from the same function ensures this, because the return value is computed before the local object is destroyed.

Data on the pasteboard proves nothing if it was there before Copy ran. I take the change count just before copy: is sent, which is also after Mail's own writer has had its turn, so that writer's traces are not credited to Copy. If the wait did not finish and the count is the same as before, nothing was declared and the answer is NO without looking at the contents. If the wait did finish, the proxy saw declared types being written, so the count comparison is not needed and only the requested types are checked.

The same count lets the wait give up early. Once two seconds have passed and the count has not moved, I treat Copy as having nothing to deliver. As soon as something has been declared, the full ten seconds still apply, measured from the same start, so slow lazy writes keep the time they have today. I prefer a grace period to giving up as soon as copy: returns, because Copy may do its declaring on the run loop too.

There is a cost to this. A Copy that makes its first declaration only after the two seconds is no longer served, and what it writes then goes to whatever general pasteboard is in effect by that time. The same already happens today to a Copy that is later than ten seconds. I think two seconds is a fair compromise between that risk and holding Mail up for a command that did nothing, and the value sits in a named constant beside the other limits.

The loop's shape has to change as well. At present the deadline is part of the loop condition, so when the last slice ends past the deadline, the proxy is not asked again. If the limits are tested inside the loop and the proxy's answer is the only loop condition, a write that completes during the last slice is recognised and the function can return true for it.

A second example covers partial success. The count goes from 7 to 8 when Copy declares plain text and another type, and only the text is written. The wait passes the two-second limit, because the count has moved, and ends at ten seconds with false. The count differs, dataForType: gives data for NSStringPboardType, and the answer is YES, as it is today. If neither type is ever written and the owner supplies nothing, the answer becomes NO.

A caller may also pass nil or an empty array as types. Checking such a list literally would turn every one of these calls into NO, even after a complete Copy. Since the request names no preference, I check the types the pasteboard itself offers and accept data for any of them. The change count is declared int on GNUstep and NSInteger in AppKit, so I use ProxyPasteboard::ChangeCount, which already captures that difference.

Tests should cover a delegate whose copy: does nothing, expecting NO in clearly less than ten seconds, and the same delegate with older text already on the pasteboard, also expecting NO. A Copy that declares and writes the text straight away should give YES, and so should one that writes only the requested one of two declared types. A Copy that completes with only types nobody asked for should give NO. A lazy write that arrives after three seconds for an earlier declaration should still give YES, because it pins down that the shorter limit applies only while nothing is declared.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Makes Mail's message list a Services requestor for plain text: its selection is written to
-// the Services pasteboard by running Mail's own Copy command into that pasteboard.
+// the Services pasteboard by running Mail's own Copy command into that pasteboard. Such a copy
+// counts as a successful write only when the pasteboard then holds data that the service asked
+// for.
 #include "GeneralPasteboardOverride.h"
 #include "MethodReplacement.h"
 #include "ObjCMessaging.h"
@@ -24,6 +26,9 @@
 
 // With a 10 s limit and 0.1 s slices, the wait spends at most about 100 run-loop passes.
 constexpr double lazyWriteTimeout = 10.0;
+// A Copy that has declared nothing after this many seconds is taken to have nothing to deliver,
+// and the wait for it ends here instead of at the limit above.
+constexpr double firstDeclarationTimeout = 2.0;
 constexpr double runLoopSlice = 0.1;
 
 double secondsSinceReferenceDate()
@@ -34,6 +39,37 @@
 bool respondsTo(id object, const char* selectorName)
 {
     return ObjC::send<BOOL(SEL)>(object, "respondsToSelector:", ObjC::selector(selectorName));
+}
+
+// A pasteboard's change count moves when new contents are declared on it.
+ProxyPasteboard::ChangeCount changeCountOf(id pasteboard)
+{
+    return ObjC::send<ProxyPasteboard::ChangeCount()>(pasteboard, "changeCount");
+}
+
+// Whether the pasteboard hands out data for at least one of the types. Being declared is not
+// enough, because a declared type may never have been written.
+bool holdsDataForAnyOf(id pasteboard, id types)
+{
+    const unsigned long count = ObjC::send<unsigned long()>(types, "count");
+    for (unsigned long index = 0; index < count; ++index) {
+        id type = ObjC::send<id(unsigned long)>(types, "objectAtIndex:", index);
+        // For a type that is still only promised, this request is its owner's last chance to
+        // supply the data.
+        if (ObjC::send<id(id)>(pasteboard, "dataForType:", type) != nil)
+            return true;
+    }
+    return false;
+}
+
+// Whether the pasteboard's contents satisfy a request for the given types.
+bool satisfiesRequest(id pasteboard, id requestedTypes)
+{
+    if (ObjC::send<unsigned long()>(requestedTypes, "count") != 0)
+        return holdsDataForAnyOf(pasteboard, requestedTypes);
+    // A request that names no types has no preference, so any type on offer will do, provided
+    // that it has data.
+    return holdsDataForAnyOf(pasteboard, ObjC::send<id()>(pasteboard, "types"));
 }
 
 bool hasSelectedMessages(id messageList)
@@ -52,13 +88,24 @@
 }
 
 // Mail may provide some types lazily on its run loop; give it up to the timeout to finish.
-void waitUntilEveryDeclaredTypeIsWritten(id proxy)
+// Answers true when every declared type was written, and false when a time limit ended the wait.
+// countBeforeCopy is the pasteboard's change count from just before copy: was sent; while the
+// count still equals it, nothing has been declared.
+bool waitUntilEveryDeclaredTypeIsWritten(id proxy, id pasteboard,
+                                         ProxyPasteboard::ChangeCount countBeforeCopy)
 {
     double now = secondsSinceReferenceDate();
     const double deadline = now + lazyWriteTimeout;
-    // Stops as soon as every declared type has been written. If copy: declares nothing, the
-    // declared set stays nil, the check answers NO, and the loop runs until the deadline.
-    while (now < deadline && !ObjC::send<BOOL()>(proxy, "hasTypesStillNotWritten")) {
+    const double declarationDeadline = now + firstDeclarationTimeout;
+    // Stops as soon as every declared type has been written. The proxy is asked before the time
+    // limits are tested, so a write that completes during the last slice still counts.
+    while (!ObjC::send<BOOL()>(proxy, "hasTypesStillNotWritten")) {
+        if (now >= deadline)
+            return false;
+        // If copy: declares nothing, the declared set stays nil and the check above keeps
+        // answering NO. The unchanged count reveals that case, and the wait ends early.
+        if (now >= declarationDeadline && changeCountOf(pasteboard) == countBeforeCopy)
+            return false;
         id sliceEnd =
             ObjC::send<id(double)>(ObjC::classNamed("NSDate"), "dateWithTimeIntervalSinceNow:", runLoopSlice);
         id runLoop = ObjC::send<id()>(ObjC::classNamed("NSRunLoop"), "currentRunLoop");
@@ -66,6 +113,7 @@
         ObjC::send<void(id)>(runLoop, "runUntilDate:", sliceEnd);
         now = secondsSinceReferenceDate();
     }
+    return true;
 }
 
 id replacement_generalPasteboard(id self, SEL selector)
@@ -110,13 +158,22 @@
     id proxy = ObjC::send<id(id)>(ObjC::send<id()>(ProxyPasteboard::proxyClass(), "alloc"),
                                   "initWithPasteboard:", pasteboard);
     ObjC::send<id()>(proxy, "autorelease");
-    // The copy and the wait both run while override is in scope. During that time, the global it
-    // is given can steer generalPasteboard to the proxy.
+    // Read after Mail's own writer has had its turn, so that only what copy: declares moves the
+    // count from here on.
+    const ProxyPasteboard::ChangeCount countBeforeCopy = changeCountOf(pasteboard);
+    // The copy, the wait and the final look at the pasteboard all run while override is in scope,
+    // because each of them can run Mail's code. During that time, the global it is given can steer
+    // generalPasteboard to the proxy.
     GeneralPasteboardOverride override(OverrideGeneralPasteboard, proxy);
     ObjC::send<void(id)>(delegate, "copy:", nil);
-    waitUntilEveryDeclaredTypeIsWritten(proxy);
-    // YES is answered even when the wait ended at the deadline.
-    return YES;
+    const bool finished = waitUntilEveryDeclaredTypeIsWritten(proxy, pasteboard, countBeforeCopy);
+    // When an unfinished copy has left the count alone, whatever the pasteboard holds is older
+    // than the copy and is not this selection.
+    if (!finished && changeCountOf(pasteboard) == countBeforeCopy)
+        return NO;
+    // A copy that left some types unwritten still succeeds if a requested type has its data, and
+    // a finished one fails if it wrote only types that were not requested.
+    return satisfiesRequest(pasteboard, types) ? YES : NO;
 }
 
 const char* encodingOf(Class owner, const char* selectorName)
